The Gamefile failure test spells out the same record positions several ways: as sums of sizes counted from the start of the file and as distances back from its end. The fields of each damage case are also unnamed. Please have the test state the position of each shape and puzzle record it damages in one place and make the cases readable, without losing any check.

The test writes a small game and damages its bytes at chosen offsets, and the arithmetic for those offsets is scattered. The size check uses `232u + 2 * 52 + 3 * 220`, `firstPuzzle` repeats `232 + 2 * 52` further down, and two cases use `232 + 24`. The third puzzle is reached backwards, through `bytes.size() - 220` and `bytes.size() - 4`. The same field, a puzzle's count of extra points, is therefore written as `firstPuzzle + 144 + 2 * 36` in one case and as `bytes.size() - 4` in another, and nothing shows that they are the same field of different records.

I define the positions once, next to the comment that already explains the record sizes, and let the size check use them too. `firstShape`, `firstPuzzle`, `puzzleSize` and `lastPuzzle` follow the order of the file, while `pointCount` and `extraCount` name the two counts that lie inside records. The numbers stay literal. I could take them from constants such as `ClGameHeader::kSize`, but then a wrong constant in the program would move the expected layout along with it, and the test is meant to pin the format independently.

The values do not move. The small game has 232 + 104 + 660 = 996 bytes. Today `bytes.size() - 220` is 776, and `lastPuzzle` is 336 + 2 * 220, also 776. Today `bytes.size() - 4` is 992, and `lastPuzzle + extraCount` is 776 + 216, again 992. In the first puzzle, `firstPuzzle + 144 + 2 * 36` is 552, the same as `firstPuzzle + extraCount`. The shape cases stay at 256. Every case keeps its value and its expected reason, so the loader gets the same bytes as before.

One consequence needs care. The last two offsets now count from the front, so they lie inside the buffer only if the file has at least the expected size. With a shorter file, the loop would probably write past the end of the string. I therefore make the size check an `ASSERT_EQ`, which stops the test before any damage is applied. This is stricter than the present `EXPECT_EQ`, and a wrong size makes the later cases meaningless anyway.

The cases are `std::tuple`s whose first two members are both `std::size_t`, so a length and an offset can be swapped without the compiler noticing, and at the declaration only the comment above tells them apart. A small local struct with the members `length`, `offset`, `value` and `reason` names them at the declaration, and the structured binding in the loop works on it unchanged. I leave 68 and 72 as plain numbers: they are offsets in a header that starts at byte 0, so no sum is repeated, and the comment beside the sizes already explains them. No new case is needed, because the existing ones already pin each position through the record number in the expected reason.

@@ -14,7 +14,14 @@
     const std::string bytes = fixtures::contentOf(path);
     // header 232, bar and L shapes 28 + 3 * 8 each, three puzzles 148 + 2 * 36
     // (The counts' offsets, 68 and 72, are pinned by the damages below.)
-    EXPECT_EQ(bytes.size(), 232u + 2 * 52 + 3 * 220);
+    const std::size_t firstShape = 232;
+    const std::size_t firstPuzzle = firstShape + 2 * (28 + 3 * 8);
+    const std::size_t puzzleSize = 148 + 2 * 36;
+    const std::size_t lastPuzzle = firstPuzzle + 2 * puzzleSize;
+    ASSERT_EQ(bytes.size(), lastPuzzle + puzzleSize);
+    // The first shape's count of points, and within a puzzle, as its last field, that of extra points.
+    const std::size_t pointCount = firstShape + 24;
+    const std::size_t extraCount = puzzleSize - 4;
     ClGameFile file;
     ASSERT_TRUE(file.load(path));
 
@@ -28,22 +35,26 @@
 
     EXPECT_FALSE(file.load(fixtures::tempPath("no-such-file.gam")));
     EXPECT_EQ(file.loadFailure().why, "cannot be opened: it is missing");
-    const std::size_t firstPuzzle = 232 + 2 * 52;
     // The file's first `length` bytes with `value` put at `offset` (0: none), and why it is refused.
-    const std::tuple<std::size_t, std::size_t, std::int32_t, std::string> damages[] = {
+    const struct {
+        std::size_t length;
+        std::size_t offset;
+        std::int32_t value;
+        std::string reason;
+    } damages[] = {
         {100, 0, 0, "ends inside the header"},
         {bytes.size() - 1, 0, 0, "ends inside puzzle record 2"},
         {bytes.size(), 68, -1, "has a count out of range in the header"},
         {bytes.size(), 72, INT32_MAX, "ends inside shape record 23"}, // puzzles read as shapes
         {bytes.size(), 68, 4, "ends inside puzzle record 3"},
-        {bytes.size(), 232 + 24, 1 << 30, "ends inside shape record 0"},
-        {bytes.size(), 232 + 24, -3, "has a count out of range in shape record 0"},
+        {bytes.size(), pointCount, 1 << 30, "ends inside shape record 0"},
+        {bytes.size(), pointCount, -3, "has a count out of range in shape record 0"},
         {bytes.size(), firstPuzzle, 2000000000, "ends inside puzzle record 0"},
         {bytes.size(), firstPuzzle, -2, "has a count out of range in puzzle record 0"},
-        {bytes.size(), firstPuzzle + 144 + 2 * 36, -1, "has a count out of range in puzzle record 0"},
+        {bytes.size(), firstPuzzle + extraCount, -1, "has a count out of range in puzzle record 0"},
         // Counts one past what the file holds, each at the end of the file.
-        {bytes.size(), bytes.size() - 4, 1, "ends inside puzzle record 2"},
-        {bytes.size(), bytes.size() - 220, 3, "ends inside puzzle record 2"},
+        {bytes.size(), lastPuzzle + extraCount, 1, "ends inside puzzle record 2"},
+        {bytes.size(), lastPuzzle, 3, "ends inside puzzle record 2"},
     };
     for (const auto& [length, offset, value, reason] : damages) {
         std::string bad = bytes.substr(0, length);
